A model document can carry an empty "enum", or an "entries" beside "live" on the same parameter, and both load without a word although neither has any effect. Please have the log warn about these two cases, with the parameter's path, so authors notice the mistake. Loading must still succeed.

Two branches of the loader accept a key and then do nothing with it. In `values`, `into->enumeration` is set only when `json_array_size(list) > 0`, so an empty "enum" leaves the parameter unrestricted. In `parameter`, a non-empty `into->provider` returns before `counted` is looked at, so a table name given in "entries" is dropped. The author of the document probably meant something by either key, and nothing reveals that it was lost.

Using `fail` would be the obvious way to speak up, but it makes loading stop, and documents that load today would then be refused. Writing to `error_` without returning false is no better: `fail` keeps only the first text, so a remark put there would hide a real problem found later. A warning in the log fits, because the outcome stays the same and `around.path` already says where the key stands. Both cases need the same form, so I want one small helper next to `fail` that takes the surroundings and a phrase.

Take a text parameter at `Device.Mode` with `"enum": []`. Today the enumeration stays unset and nothing is logged. Afterwards the enumeration is still unset, and the log has `model document: Device.Mode: "enum" is empty and restricts nothing`. For a parameter at `Device.PortCount` with a "live" provider and `"entries": "Port"`, `from` becomes `source::live` or `source::row_field` as before, and the log now says that "entries" with "Port" has no effect beside "live". An "entries" that is missing or an empty text leaves `counted` empty and causes no warning.

The warning about "entries" comes before `known_provider` is asked, so it can precede a failure for the same parameter; that is harmless, since both remarks are true. The import also checks single nodes through `scheme_node_holds`, which probably reaches the same code with a less telling path. A test should pin down that both documents still load with an empty error text, and that a non-empty "enum" and an "entries" without "live" stay quiet.

@@ -59,6 +59,11 @@
             *error_ = (around.path.empty() ? std::string("the root") : around.path) + ": " + what;
         return false;
     }
+    // For what is accepted but has no effect: loading goes on, so the log is told and `error_` stays as it is.
+    static void warn(const surroundings &around, const std::string &what)
+    {
+        LOG_WARNING("model document: %s: %s", around.path.c_str(), what.c_str());
+    }
     bool known_keys(json_t *source, const surroundings &around, std::initializer_list<std::string_view> keys);
     bool known_provider(const surroundings &around, const scheme &of, const char *key, backend_use use);
     bool flags(json_t *source, surroundings *around, scheme *into);
@@ -229,6 +234,8 @@
         }
         if (json_array_size(list) > 0)
             into->enumeration = std::move(allowed);
+        else
+            warn(around, "\"enum\" is empty and restricts nothing");
     }
     if (json_t *off = json_object_get(source, "offValue"))
         if (!value_fits_type(*into, off, &into->off_value))
@@ -291,8 +298,10 @@
     if (!text(source, around, "entries", &counted))
         return false;
     // A provider makes the parameter live, or a row field inside a live table's template, where
-    // the backend is not asked about the name; "entries" is then ignored.
+    // the backend is not asked about the name; "entries" is then ignored, which the log tells.
     if (!into->provider.empty()) {
+        if (!counted.empty())
+            warn(around, "\"entries\" with \"" + counted + "\" has no effect beside \"live\"");
         into->from = around.live_row ? source::row_field : source::live;
         return around.live_row || known_provider(around, *into, "live", backend_use::read);
     }
